The steering wheel tests leave parts of the wheel's behaviour unchecked. The car never moves once the wheel hangs in the cabin, so nothing shows that the wheel rides along, even while it is hidden. No test names a view other than the hood while the wait runs out and then expects the wheel to be hidden until the hood view comes. While the wait is still running, a wheel that has already shifted goes unnoticed. Please cover these cases and keep the existing checks as strict as they are, so that a detached or wrongly shown wheel fails a test.

The tests already pin down the moment when the wheel is taken. After the wait, `copy->set` is true, the wheel's parent is the cabin's transform, the two positions agree within 1e-4, and the wheel's local rotation has a `w` of 1. These checks are sound, but they describe a single instant in a scene where the car stays where `buildScene` puts it.

The first gap is motion. The car is placed at {5, 0, -3}, so the cabin sits at about {5, 1, -2.2}, and no test moves it afterwards. `car` is also a local variable inside the build lambda, so a test has no direct way to move it. A wheel that matches the cabin once and then has its world position written back every frame would satisfy the position check today, although a player would see it left behind as soon as the car drives off.

The second gap is the view in which the wheel is taken. The view test checks `activeSelf()` after each switch, but it compares nothing else, so it does not say whether a hidden wheel still hangs in the cabin. It also leaves open what happens when the wait ends while the camera is in `ThirdPerson` or `TopDown`. The wheel should then be taken but stay hidden, and it should appear when the hood view comes.

The third gap is the waiting case itself. When `c.placed` is false, the loop confirms that `copy->set` is false and that the cabin is not the parent, and then it continues. A wheel that jumps to the cabin's position before it is attached passes both of those checks. Recording the wheel's position right after the build and comparing it later closes this gap without assuming where the prefab starts.

Four tests now need the same statement that the wheel hangs in the cabin, so I put it into one fixture helper, `expectWheelInCabin`. It checks `copy->set`, the parent, the distance and the local `w`, with the same tolerances of 1e-4 and 1e-5 as before. The timing test keeps its two comparisons against `c.placed`, because they also cover the case where the wheel must not be taken yet. No existing check becomes weaker.

The new view test also needs a fresh world for each view, which the timing loop currently arranges by itself. I move that step into `buildScene`, so that any test can call it once per case. The order matters: `world_` has to be reset before `make_unique` runs, otherwise two worlds are alive at once. The comment that explains this moves together with the code. A test that builds only one scene now replaces the fixture's unused world with another empty one, which costs little and changes no expectation. The alternative is to copy the two lines into the new loop, but that makes the ordering rule easy to forget.

For the motion test I don't want to compare the wheel only with the cabin, since both values come from the same transform hierarchy. Each stop therefore also lists the wheel's world position, worked out by hand. The cabin is 1 above the car and 0.8 ahead of it. `Quat::euler` takes degrees, and a yaw of 90 turns forward into right, so the 0.8 ends up along x.

Take the first stop, with the car at {20, 2, 7} and a yaw of 90. The present lines never move the car, so the only position they compare is the one near {5, 1, -2.2}. In the new test the wheel is expected at {20.8, 3, 7}. A wheel left at its old place would be about 18 metres away, far outside the 1e-4 tolerance. With a yaw of 180 and the car at {-4, 0, 10}, the expected place is {-4, 1, 9.2}.

That second stop is driven in `ThirdPerson`, where the wheel is hidden, and the last stop returns to `Hood`. An inactive object still has a transform, so its position can be checked just as well as when it is shown. This also covers the case where the wheel comes back into view after the car has moved. Each stop runs two frames after the camera mode and the car's pose are written, the same number that the view test uses after a switch, so the component has a chance to react.

For the other new test, take a wait of 0.25 with `follow->mode` set to `ThirdPerson` straight after the build. After 0.4 seconds the wait is over, so the helper must pass while `activeSelf()` is false. Two frames after the mode changes to `Hood`, the helper must still pass and `activeSelf()` must be true. The same sequence runs for `TopDown`. I name both modes explicitly, so the test does not depend on the mode that a new camera starts with.

I turn the car only after the wheel has been taken. At that point the expected result follows from what the tests already establish: the wheel is a child of the cabin with an identity local rotation and no offset. Whether the component also straightens the wheel when the car is already turned at the moment of taking is a separate question that still has to be checked against its code, so I make no claim about it here.

I leave the test with the real player car alone. A real car probably brings physics and other components that affect its pose, so exact coordinates would make that test fragile, while the hand-made cabin gives numbers that can be worked out on paper. What remains is to keep the comments true: the fixture comment has to mention the fourth pointer and the fresh world, and the summary at the top should say that the wheel is carried with the car.

@@ -1,4 +1,4 @@
-// The cabin's steering wheel: taken after the wait, and shown only from the hood.
+// The cabin's steering wheel: taken after the wait, carried with the car, shown only from the hood.
 #include "content/cars/cars.h"
 #include "game/garage/copy_wheel.h"
 #include "platform/physics.h"
@@ -9,19 +9,24 @@
 namespace {
 
 // Builds a camera, the steering wheel prefab and a car with a cabin, steps frames, then checks
-// where the wheel hangs and whether it is active. buildScene fills the three pointers and sets the
-// wait; the last test builds its own scene instead, with a real player car in place of the
-// hand-made cabin. The view is switched by writing follow->mode directly, so frames must run
+// where the wheel hangs and whether it is active. buildScene starts a fresh world, fills the four
+// pointers and sets the wait, so a test may call it once per case; the last test builds its own
+// scene instead, with a real player car in place of the hand-made cabin. The view is switched by
+// writing follow->mode directly, so frames must run
 // before the result is checked.
 class CopyWheelTest : public testing::WorldTest {
 protected:
     void buildScene(float wait) {
+        // Assigning the new World directly would construct it while the old one still lives,
+        // because make_unique runs before the old pointer is released.
+        world_.reset();  // one world at a time
+        world_ = std::make_unique<World>();
         world().build([&] {
             GameObject* camera = GameObject::create("Main Camera");
             camera->setTag("MainCamera");
             follow = camera->addComponent<VehicleCamera>();
             steer = content::buildSteerPrefab();
-            GameObject* car = GameObject::create("car");
+            car = GameObject::create("car");
             // With the car here and the cabin offset again, the cabin sits at about {5, 1, -2.2},
             // so a wheel left at the world origin would fail the distance check.
             car->transform().setPosition({5, 0, -3});
@@ -33,7 +38,19 @@
         });
     }
 
+    // The wheel has been taken: it is the cabin's child, at the cabin's position.
+    void expectWheelInCabin() {
+        const Transform& wheel = steer->transform();
+        EXPECT_TRUE(copy->set);
+        EXPECT_EQ(wheel.parent(), &copy->transform());
+        EXPECT_NEAR(Vec3::distance(wheel.position(), copy->transform().position()), 0.0f, 1e-4f);
+        // A w of 1 is the identity rotation: the wheel has no turn of its own relative to the
+        // cabin.
+        EXPECT_NEAR(wheel.localRotation().w, 1.0f, 1e-5f);
+    }
+
     VehicleCamera* follow = nullptr;
+    GameObject* car = nullptr;
     GameObject* steer = nullptr;
     CopyWheel* copy = nullptr;
 };
@@ -49,20 +66,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "wait " << c.wait << " after " << c.after);
-        // Assigning the new World directly would construct it while the old one still lives,
-        // because make_unique runs before the old pointer is released.
-        world_.reset();  // one world at a time
-        world_ = std::make_unique<World>();
         buildScene(c.wait);
+        const Vec3 built = steer->transform().position();
         frames(1);
         seconds(c.after);
         EXPECT_EQ(copy->set, c.placed);
         EXPECT_EQ(steer->transform().parent() == &copy->transform(), c.placed);
-        if (!c.placed) continue;
-        EXPECT_NEAR(Vec3::distance(steer->transform().position(), copy->transform().position()), 0.0f, 1e-4f);
-        // A w of 1 is the identity rotation: the wheel has no turn of its own relative to the
-        // cabin.
-        EXPECT_NEAR(steer->transform().localRotation().w, 1.0f, 1e-5f);
+        if (c.placed) {
+            expectWheelInCabin();
+        } else {
+            EXPECT_NEAR(Vec3::distance(steer->transform().position(), built), 0.0f, 1e-4f) << "moved too early";
+        }
     }
 }
 
@@ -88,6 +102,47 @@
         frames(2);
         SCOPED_TRACE(static_cast<int>(v.mode));
         EXPECT_EQ(steer->activeSelf(), v.shown);
+        expectWheelInCabin();
+    }
+}
+
+TEST_F(CopyWheelTest, AWheelTakenInAnotherViewStaysHiddenUntilTheHoodView) {
+    for (const auto mode : {VehicleCamera::Mode::ThirdPerson, VehicleCamera::Mode::TopDown}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        buildScene(0.25f);
+        follow->mode = mode;
+        seconds(0.4f);  // past the wait
+        expectWheelInCabin();
+        EXPECT_FALSE(steer->activeSelf());
+        follow->mode = VehicleCamera::Mode::Hood;
+        frames(2);
+        expectWheelInCabin();
+        EXPECT_TRUE(steer->activeSelf());
+    }
+}
+
+TEST_F(CopyWheelTest, TheWheelRidesWithTheCarShownOrHidden) {
+    buildScene(0.0f);
+    frames(1);
+    // The cabin is 1 above the car and 0.8 ahead of it, and "ahead" turns with the yaw: 90 degrees
+    // points it along x, 180 against z, 270 against x.
+    const struct {
+        VehicleCamera::Mode mode;
+        Vec3 car;
+        float yaw;
+        Vec3 wheel;
+    } stops[] = {
+        {VehicleCamera::Mode::Hood, {20, 2, 7}, 90, {20.8f, 3, 7}},
+        {VehicleCamera::Mode::ThirdPerson, {-4, 0, 10}, 180, {-4, 1, 9.2f}},
+        {VehicleCamera::Mode::Hood, {0, 5, 0}, 270, {-0.8f, 6, 0}},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << s.yaw);
+        follow->mode = s.mode;
+        car->transform().setPositionAndRotation(s.car, Quat::euler(0, s.yaw, 0));
+        frames(2);
+        expectWheelInCabin();
+        EXPECT_NEAR(Vec3::distance(steer->transform().position(), s.wheel), 0.0f, 1e-4f);
     }
 }
 
